MSGETTEXTHEIGHT and MSGETLINEHEIGHT take the screen's device context, select the font and read its text metrics on each call. Both values belong to the font, so repeated calls for one font record do the same work for the same answer. Text drawing asks for the height next to the width of each string, which puts this cost on a hot path. Once a font record has been measured successfully, later height and line height queries on it should no longer need a device context. The returned values must stay as they are, including the results for handle 0.

MSGETTEXTHEIGHT and MSGETLINEHEIGHT have almost the same body. Each builds a MeasureDC, clears a TEXTMETRIC, calls GetTextMetrics and returns either tmHeight or tmHeight plus tmExternalLeading. The MeasureDC constructor calls GetDC(0) and then SelectObject with the result of MSPLATFORMFONT, so even a query for a single number costs a context, a handle lock and a font selection.

These queries sit on the drawing path. The text output code asks for MSGETTEXTLENGTH and MSGETTEXTHEIGHT together for a string, and the shadow offset is computed from MSGETTEXTHEIGHT as well. The width depends on the string, so it has to be measured each time. The height and the external leading depend only on the platform font, which NewFontRecord stores when it makes the record and which probably keeps the same metrics for as long as the record is valid.

The font record is therefore the right place to keep the two numbers. A static table keyed by the platform font would be wrong here: handles are 16 bits wide and can be reused after DeleteObject, and the platform has a GdiReset for tests that forgets all its objects. Such a table would need invalidation in several places, whereas values stored in the record's own block disappear when that block is freed.

MSFont is declared in the shared header, so I leave it alone and allocate a larger private struct, FontRecord, whose first member is the MSFont. Code that locks the handle and treats the block as an MSFont still finds hFont and dispose at the same offsets. The one outward difference is that MSBLOCKSIZE reports a larger block for a font record, because the struct takes 10 bytes where MSFont takes 4. MSALLOCATEHANDLE returns zero-filled blocks, so a new record starts with measured at 0 and NewFontRecord needs no extra initialisation.

I measure on the first query and not when the record is created. Creating a font stays as cheap as it is now, and a record that is used only for drawing or for widths does not pay for metrics it does not need. Height and external leading come from the same GetTextMetrics call, so whichever of the two functions runs first also serves the other.

Take a font whose tmHeight is 16 and whose tmExternalLeading is 1, and call MSGETTEXTHEIGHT twice and then MSGETLINEHEIGHT. At present that gives 16, 16 and 17, with three GetDC calls and three font selections. With the spacing kept in the record, the results are again 16, 16 and 17, but only the first call takes a context. The other two lock the block, copy the two numbers and unlock it.

Handle 0 needs care because the two functions treat it differently. MSGETTEXTHEIGHT returns 1 as soon as MSBLOCKSIZE gives 0, and that check stays in front. MSGETLINEHEIGHT has no such check, so for handle 0 it reads the metrics of whatever font the context already has. MSHLOCK returns null for handle 0, so the shared helper passes font 0 to MeasureDC, reads the same metrics as today and stores nothing.

A failed GetTextMetrics must not be remembered either. The TEXTMETRIC is cleared beforehand, so a failure presumably yields 0, as it does now. If that 0 were stored, one temporary failure to get a context would fix the height at 0 for the life of the record. I set measured only when the call succeeds, so the next query tries again. I also compare MSBLOCKSIZE with the size of FontRecord before touching the extra fields. A block with room for a bare MSFont alone is then measured on each call, as today, and nothing is read or written past its end.

The helper already holds the record locked when it needs to measure, so MeasureDC should take the platform font directly instead of a record handle. That avoids a second lock of the same block, and MSGETTEXTLENGTH then calls MSPLATFORMFONT itself. MSFontHdl and UInt are the same underlying type, so the compiler would not catch a record handle passed by mistake, and both constructions of MeasureDC have to be checked by eye. The comment at the top of the file, which says metrics are taken on every call, also has to change.

A test should query one font in both orders, height first and line height first, and compare the results with those of a fresh record of the same type and size. Two records of different sizes, queried alternately, should each keep their own height. MSGETTEXTHEIGHT(0) must still be 1. One case does differ: a record used after its platform font has been deleted would now repeat the kept height, but such use is already invalid, so I do not handle it.

@@ -1,5 +1,6 @@
-// Fonts on the platform: font records around platform fonts, metrics taken from the screen's
-// context on every call, and font files whose faces the program installs for itself.
+// Fonts on the platform: font records around platform fonts, heights taken from the screen's
+// context once per record and text widths on every call, and font files whose faces the program
+// installs for itself.
 #include <cctype>
 #include <cstring>
 
@@ -22,10 +23,24 @@
     {"System", DEFAULT_PITCH | FF_DONTCARE},
 };
 
+// The vertical metrics that depend on the font alone, in pixels.
+struct FontSpacing {
+    Int height;
+    Int externalLeading;
+};
+
+// The block behind a font handle. The MSFont must stay first, as the block is also read as one.
+struct FontRecord {
+    MSFont font;
+    // 1 once spacing is filled in; new blocks are zero-filled.
+    UInt measured;
+    FontSpacing spacing;
+};
+
 // The dispose flag records ownership: with 1 MSRELEASEFONT deletes the platform font along with
 // the record, with 0 the font belongs to someone else and only the record goes.
 MSFontHdl NewFontRecord(UInt hPlatformFont, UInt dispose) {
-    Handle h = MSALLOCATEHANDLE(long(sizeof(MSFont)));
+    Handle h = MSALLOCATEHANDLE(long(sizeof(FontRecord)));
     MSFont* p = static_cast<MSFont*>(MSHLOCK(h));
     if (!p) return 0;
     p->hFont = hPlatformFont;
@@ -37,8 +52,8 @@
 // The screen's context with a font selected, for one measurement.
 class MeasureDC {
   public:
-    explicit MeasureDC(MSFontHdl hFont) : dc_(GetDC(0)) {
-        old_ = SelectObject(dc_, MSPLATFORMFONT(hFont));
+    explicit MeasureDC(UInt hPlatformFont) : dc_(GetDC(0)) {
+        old_ = SelectObject(dc_, hPlatformFont);
     }
     // The old font goes back before the context is released, so the measured font is no longer
     // selected anywhere and can be deleted.
@@ -54,6 +69,31 @@
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// Measures the font on the first call for a record and answers from the record afterwards. Without
+// a record the context's own font is measured, and nothing is kept.
+FontSpacing SpacingOf(MSFontHdl hFont) {
+    FontRecord* p = static_cast<FontRecord*>(MSHLOCK(hFont));
+    // A block that holds a bare MSFont has no room for the spacing.
+    const bool hasRoom = p && MSBLOCKSIZE(hFont) >= Long(sizeof(FontRecord));
+    if (hasRoom && p->measured) {
+        const FontSpacing kept = p->spacing;
+        MSHUNLOCK(hFont);
+        return kept;
+    }
+    MeasureDC m(p ? p->font.hFont : 0);
+    TEXTMETRIC tm;
+    std::memset(&tm, 0, sizeof tm);
+    const bool ok = GetTextMetrics(m.dc(), &tm) != 0;
+    const FontSpacing spacing{tm.tmHeight, tm.tmExternalLeading};
+    // A failed measurement is not kept, so the next call tries again.
+    if (hasRoom && ok) {
+        p->spacing = spacing;
+        p->measured = 1;
+    }
+    if (p) MSHUNLOCK(hFont);
+    return spacing;
+}
 
 // The casts matter because tolower is undefined for negative values, which a plain char above 127
 // may be.
@@ -128,24 +168,17 @@
 int MSGETTEXTHEIGHT(MSFontHdl hFont) {
     // A handle without a block gives 1, not 0, and no context is taken.
     if (MSBLOCKSIZE(hFont) == 0) return 1;
-    MeasureDC m(hFont);
-    TEXTMETRIC tm;
-    std::memset(&tm, 0, sizeof tm);
-    GetTextMetrics(m.dc(), &tm);
-    return tm.tmHeight;
+    return SpacingOf(hFont).height;
 }
 
 int MSGETLINEHEIGHT(MSFontHdl hFont) {
-    MeasureDC m(hFont);
-    TEXTMETRIC tm;
-    std::memset(&tm, 0, sizeof tm);
-    GetTextMetrics(m.dc(), &tm);
-    return tm.tmHeight + tm.tmExternalLeading;
+    const FontSpacing spacing = SpacingOf(hFont);
+    return spacing.height + spacing.externalLeading;
 }
 
 int MSGETTEXTLENGTH(MSFontHdl hFont, const char* s) {
     if (!s) return 0;
-    MeasureDC m(hFont);
+    MeasureDC m(MSPLATFORMFONT(hFont));
     SIZE size{0, 0};
     GetTextExtentPoint(m.dc(), s, int(std::strlen(s)), &size);
     return size.cx;
